The adapter's audio tests say little about the samples the host gets back. The bypass checks look at one frame per channel, the missing-buffer check looks at the first frame of the left output, and nothing checks what a block holds once the effect has run. A fault in part of a channel, or a mix-up between replacing and adding, would pass unnoticed. Please check whole channels there. Also cover normal processing through both audio calls, parameter ramps through the adding call, switching bypass off again, and a block where one channel is missing.

The tests around bypass and missing buffers are meant to pin down what ends up in the host's output buffers, but they sample those buffers very thinly. After a bypassed block of 64 frames, the test reads frame 63 of the left output and frame 0 of the right one. After the adding call it reads frame 10 of each. The one-input test reads frame 7, the in-place test reads frame 15, and the missing-buffer test reads frame 0 of the left output and leaves the right one alone.

That leaves room for real faults. Suppose the bypass copy wrote the left channel from frame 32 onwards. Frame 63 would still be 0.25 and the present check would pass, although half the channel still held its old content. A check over the whole channel fails on the same fault and says that frame 0 is 9, not 0.25.

The missing-buffer test has a similar hole. If a refused block cleared the right output to zero, `block.ol[0]` would still be 9.0 and the test would pass. Once both outputs are compared over all their frames, that fault shows up as frame 0 being 0, not 9.

The second gap is the ordinary path, where bypass is off and the effect does the work. The checks I am touching read the fake effect's log or the bypassed output, and I want at least one test that reads samples the effect itself produced. The fake is well suited to this: its replacing call writes twice the input, and its accumulating call adds 1 to what is already there. The two paths therefore leave different numbers behind.

I use that difference in one test with two calls on the same block. The inputs are 0.25 and 0.5, so `processReplacing` must leave 0.5 on the left and 1.0 on the right, with none of the starting 9.0 left over. `process` on the same buffers must then give 1.5 and 2.0. If `process` were wired to the replacing path, the outputs would stay at 0.5 and 1.0, and the test would catch it.

For the comparison itself I prefer a small helper, `AllFrames`, to comparing two vectors with `EXPECT_EQ`. A vector comparison would be correct, but its failure message prints long runs of numbers and does not lead straight to the frame that is wrong. The helper returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the message names the first differing frame with both values.

The other obvious route is a loop with an `EXPECT_EQ` per frame in each test. That gives one failure per bad frame, so a single broken block would bury the log, and the loop would be repeated in every test. Exact float comparison is fine here, because the values are short binary fractions and small integers, and the operations on them are copies, doublings and additions that lose nothing.

The parameter ramp also deserves a check through the adding call. Both entry points reach the same core function with a flag that says whether to accumulate, so the ramp should be the same for both, but a host that uses `process` depends on that just as much. The new test runs one quiet block first and expects `rampUsed` to be 0. It then sets parameter 1 to 1.0 and expects the ramp to start at 0, 50 and 5, with a step of 20/512 on the first value and 0 on the others.

The block after that ramp goes through `processReplacing` on purpose. The exact target values 20, 50 and 5 are owed to the effect whichever call the host makes next, so mixing the two calls checks that the ramp state belongs to the adapter and not to one entry point. I take the count of `setParameters` entries after the quiet block, as resuming and the first block may probably add entries of their own.

Bypass is only switched on in the test I am sharpening, so I add its counterpart. One bypassed block copies the input, then parameter 0 goes back to 0.0 and the next block must come from the effect. Here I use `processReplacing` for both blocks, because the outputs then move from 0.25 and 0.5 to 0.5 and 1.0. The log must show one process call and still just the one skip of 64 frames.

I keep that as a test of its own and do not extend the existing one. After the adding call there, the outputs already stand at 0.5 and 1.0, which are the same numbers the fake produces by doubling the input. A replacing block at that point could not tell a working effect from one that never ran.

For one input I also run the adding call after the copy. The single channel feeds both outputs, so each should go from 0.25 to 0.5 over all 8 frames. This relies on the adding bypass distributing channels the way the copying bypass does, which is probably so, since the core names one channel-distribution routine that takes the transfer as an argument.

Missing channels need the partial case too. The present test passes null arrays or arrays in which both pointers are null, so an implementation that looked only at the first pointer would pass it. The core is declared to process nothing when any channel the effect takes is absent. I therefore pass a null right input, then a null left output, through both calls, and expect no process call and outputs still at 9.0. A complete block afterwards must be processed normally, which shows that the refusals leave the adapter usable.

I leave bypass out of that partial case, because a bypassed block is meant to pass on the channels that do exist, which is a different rule. None of the existing checks becomes weaker: each single-frame comparison is replaced by one that covers the same frame along with the rest of its channel. The log checks beside them stay as they are, and only the tests change.

@@ -23,6 +23,16 @@
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
 };
+
+// Passes when every frame of the channel holds the expected value. A failure names the first frame
+// that differs, which a printout of two whole blocks would not show.
+::testing::AssertionResult AllFrames(const std::vector<float>& channel, float expected)
+{
+    for (size_t f = 0; f < channel.size(); ++f)
+        if (channel[f] != expected)
+            return ::testing::AssertionFailure() << "frame " << f << " is " << channel[f] << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(AdapterTest, ParameterChangeReachesTheEffectAsARampThenAsExactValues)
@@ -55,6 +65,45 @@
     record->processReplacing(record, block.in, block.out, 512);
     EXPECT_EQ(log.rampUsed, 0);
     EXPECT_EQ(log.setParameters.size(), calls + 1);
+}
+
+TEST_F(AdapterTest, ParameterChangeRampsThroughTheAddingCallToo)
+{
+    Create();
+    Dispatch(effMainsChanged, 0, 1);
+    Block block(512);
+    record->process(record, block.in, block.out, 512);
+    EXPECT_EQ(log.rampUsed, 0);
+    const size_t calls = log.setParameters.size();
+
+    record->setParameter(record, 1, 1.0f); // Level 0 dB -> 20 dB
+    record->process(record, block.in, block.out, 512);
+    EXPECT_EQ(log.rampUsed, 2);
+    EXPECT_EQ(log.rampValues, (std::vector<float>{0.0f, 50.0f, 5.0f}));
+    EXPECT_EQ(log.rampSteps, (std::vector<float>{20.0f / 512, 0.0f, 0.0f}));
+    EXPECT_EQ(log.setParameters.size(), calls);
+
+    // The exact values are due in the next block, whichever of the two calls brings it.
+    record->processReplacing(record, block.in, block.out, 512);
+    EXPECT_EQ(log.rampUsed, 0);
+    ASSERT_EQ(log.setParameters.size(), calls + 1);
+    EXPECT_EQ(log.setParameters.back(), (std::vector<float>{20.0f, 50.0f, 5.0f}));
+}
+
+TEST_F(AdapterTest, ProcessReplacingOverwritesTheOutputsAndProcessAddsToThem)
+{
+    Create();
+    Dispatch(effMainsChanged, 0, 1);
+    Block block(64);
+    // The fake's replacing call writes twice the input, so nothing of the 9.0 fill may remain.
+    record->processReplacing(record, block.in, block.out, 64);
+    EXPECT_TRUE(AllFrames(block.ol, 0.5f));
+    EXPECT_TRUE(AllFrames(block.orr, 1.0f));
+    // Its accumulating call adds 1 to what is there.
+    record->process(record, block.in, block.out, 64);
+    EXPECT_TRUE(AllFrames(block.ol, 1.5f));
+    EXPECT_TRUE(AllFrames(block.orr, 2.0f));
+    EXPECT_EQ(log.processCalls, 2);
 }
 
 TEST_F(AdapterTest, ValuesWrittenFromAnotherThreadWhileBlocksRunAllReachTheEffectOnceTheWritesStop)
@@ -119,17 +168,36 @@
     record->processReplacing(record, block.in, block.out, 64);
     // With bypass on, processReplacing copies the input into the output without calling the
     // effect, and the effect is told to skip 64 frames.
-    EXPECT_EQ(block.ol[63], 0.25f);
-    EXPECT_EQ(block.orr[0], 0.5f);
+    EXPECT_TRUE(AllFrames(block.ol, 0.25f));
+    EXPECT_TRUE(AllFrames(block.orr, 0.5f));
     EXPECT_EQ(log.processCalls, 0);
     EXPECT_EQ(log.skips, (std::vector<int>{64}));
 
     record->process(record, block.in, block.out, 64);
     // process adds instead: each output holds the already copied input plus the input again, 0.25
     // + 0.25 and 0.5 + 0.5.
-    EXPECT_EQ(block.ol[10], 0.5f);
-    EXPECT_EQ(block.orr[10], 1.0f);
+    EXPECT_TRUE(AllFrames(block.ol, 0.5f));
+    EXPECT_TRUE(AllFrames(block.orr, 1.0f));
     EXPECT_EQ(log.skips, (std::vector<int>{64, 64}));
+}
+
+TEST_F(AdapterTest, BypassSwitchedOffHandsTheNextBlockBackToTheEffect)
+{
+    Create();
+    Dispatch(effMainsChanged, 0, 1);
+    Block block(64);
+    record->setParameter(record, 0, 1.0f);
+    record->processReplacing(record, block.in, block.out, 64);
+    EXPECT_TRUE(AllFrames(block.ol, 0.25f));
+    EXPECT_TRUE(AllFrames(block.orr, 0.5f));
+
+    record->setParameter(record, 0, 0.0f);
+    record->processReplacing(record, block.in, block.out, 64);
+    // Doubled input now, from the first frame on, and no further skip.
+    EXPECT_TRUE(AllFrames(block.ol, 0.5f));
+    EXPECT_TRUE(AllFrames(block.orr, 1.0f));
+    EXPECT_EQ(log.processCalls, 1);
+    EXPECT_EQ(log.skips, (std::vector<int>{64}));
 }
 
 TEST_F(AdapterTest, BypassWithOneInputDuplicatesItIntoBothOutputs)
@@ -143,8 +211,12 @@
     float* in[] = {block.l.data()};
     record->processReplacing(record, in, block.out, 8);
     // The single input channel feeds both outputs.
-    EXPECT_EQ(block.ol[7], 0.25f);
-    EXPECT_EQ(block.orr[7], 0.25f);
+    EXPECT_TRUE(AllFrames(block.ol, 0.25f));
+    EXPECT_TRUE(AllFrames(block.orr, 0.25f));
+    // The adding call feeds it to both as well.
+    record->process(record, in, block.out, 8);
+    EXPECT_TRUE(AllFrames(block.ol, 0.5f));
+    EXPECT_TRUE(AllFrames(block.orr, 0.5f));
 }
 
 TEST_F(AdapterTest, BypassInPlaceLeavesTheAudioUntouched)
@@ -155,8 +227,8 @@
     // The output pointers equal the input pointers, so the copy must leave the samples as they
     // were.
     record->processReplacing(record, block.in, block.in, 16);
-    EXPECT_EQ(block.l[15], 0.25f);
-    EXPECT_EQ(block.r[15], 0.5f);
+    EXPECT_TRUE(AllFrames(block.l, 0.25f));
+    EXPECT_TRUE(AllFrames(block.r, 0.5f));
 }
 
 TEST_F(AdapterTest, MissingChannelArraysProcessNothing)
@@ -174,7 +246,30 @@
     record->processReplacing(record, nullptr, nullptr, 16);
     record->process(record, holes, holes, 16);
     EXPECT_EQ(log.processCalls, 0);
-    EXPECT_EQ(block.ol[0], 9.0f);
+    EXPECT_TRUE(AllFrames(block.ol, 9.0f));
+    EXPECT_TRUE(AllFrames(block.orr, 9.0f));
+}
+
+TEST_F(AdapterTest, OneMissingChannelIsEnoughToLeaveTheBlockUnprocessed)
+{
+    Create();
+    Dispatch(effMainsChanged, 0, 1);
+    Block block(16);
+    float* leftInOnly[2] = {block.l.data(), nullptr};
+    float* rightOutOnly[2] = {nullptr, block.orr.data()};
+    record->processReplacing(record, leftInOnly, block.out, 16);
+    record->process(record, leftInOnly, block.out, 16);
+    record->processReplacing(record, block.in, rightOutOnly, 16);
+    record->process(record, block.in, rightOutOnly, 16);
+    EXPECT_EQ(log.processCalls, 0);
+    EXPECT_TRUE(AllFrames(block.ol, 9.0f));
+    EXPECT_TRUE(AllFrames(block.orr, 9.0f));
+
+    // A complete block afterwards is processed as usual.
+    record->processReplacing(record, block.in, block.out, 16);
+    EXPECT_EQ(log.processCalls, 1);
+    EXPECT_TRUE(AllFrames(block.ol, 0.5f));
+    EXPECT_TRUE(AllFrames(block.orr, 1.0f));
 }
 
 TEST_F(AdapterTest, OutputParametersReachTheHostEveryRefreshInterval)
